The plug-in is meant to stop writing when the game drops three changes in a row, but no test covers a change that the game does keep in between. A count that never starts again would cut a player off after three scattered misses, unnoticed. Add a case where two misses, a kept change and then further misses lead to the stop only at the third consecutive one.

The stop rule is about consecutive misses: three changes in a row that the game does not keep, and then the plug-in gives up for that story. The fixture can already count the notification of the stop through `stopped_notifications`. What no case does is let the game keep a change after some misses and then start dropping them again. A plug-in that counted misses over the whole story, and never began again after a success, would therefore go unnoticed here. For a player that would mean being locked out after three unrelated misses, although the game kept a change in between.

I want a sequence that separates the two ways of counting. The game starts with `ignores_profile_writes` set and Jason's profile at 3.4, and two presses of Right miss, so the message says that the profile stays at 3. The flag is then cleared, one press is kept and the profile becomes 4.0. With the flag set again, three more presses miss and the message says 4. A running total would reach three at the first of these later misses, while a consecutive count reaches three only at the last. The new case expects no stop after the first and second later misses and one stop after the third, so the running total fails at once.

`SimGame` is changed directly by tests, so flipping the flag in the middle of a story needs nothing new from the harness. I do not reload the story to clear the flag, because a reload may well reset the count by itself and would hide the behaviour I want to pin down. Locks would be a poorer vehicle, since they write on the plug-in's own schedule, whereas a key press gives exactly one request at a known moment. Each press is followed by 500 ms of simulated time, so that the plug-in can probably read the score back before the next press. This matters most for the kept change, which has to be recognised as kept before the flag is set again.

The stop shows in two places, the notification and the log, so I want both checked. A small helper beside `stopped_notifications` counts `stopped_line` among the lines that `write_lines` returns, and another helper holds the press and the wait, because the case repeats them seven times over. I also check `profile_sets`, which counts calls of the profile's set whatever they did. It should read 4, 5 and 6 over the later misses, which proves that each request really reached the game and was not refused early.

One more press after the stop should leave `profile_sets` at 6. That shows that the stop still takes effect once the count has started again, and is not merely announced. I leave the message right after the kept change unchecked, because an earlier message may still be on the screen at that moment, and how long it stays is not what this case is about.

@@ -38,6 +38,15 @@
             for (const char* start : {"menu:", "lock:", "write:", "writes stopped"})
                 if (line.rfind(start, 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // One press of Right on the selected row, and the time to see whether the game kept it.
+    void change_and_wait() {
+        game->press_key(vk_right);
+        game->run_for(500);
+    }
+    int stopped_lines() const {
+        Names lines = write_lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), stopped_line));
     }
     int stopped_notifications() const {
         Names shown = game->notifications();
@@ -96,6 +105,32 @@
     EXPECT_EQ(messages(), Names{"A change is for the loaded game. Your next save keeps it."});
 }
 
+TEST_F(UnkeptWrites, AChangeThatTheGameKeepsStartsTheCountAgain) {
+    options.game.ignores_profile_writes = true;
+    start();
+    select_row(*game, row_profile);
+    change_and_wait();
+    change_and_wait();
+    EXPECT_EQ(messages(), Names{"The game did not keep the change: Jason's profile stays at 3."});
+    game->game().ignores_profile_writes = false;
+    change_and_wait();
+    EXPECT_FLOAT_EQ(game->game().jason.profile, 4.0f);
+
+    // Only the third miss after the kept change is the third in a row.
+    game->game().ignores_profile_writes = true;
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        change_and_wait();
+        EXPECT_EQ(messages(),
+                  Names{"The game did not keep the change: Jason's profile stays at 4."});
+        EXPECT_EQ(game->game().profile_sets, static_cast<uint32_t>(3 + change));
+        EXPECT_EQ(stopped_notifications(), change == 3 ? 1 : 0);
+        EXPECT_EQ(stopped_lines(), change == 3 ? 1 : 0);
+    }
+    change_and_wait();
+    EXPECT_EQ(game->game().profile_sets, 6u);
+}
+
 TEST_F(UnkeptWrites, ALockThatTheGameUndoesAtEveryPollStopsAfterThreeWrites) {
     start("lock jason=on\r\n");
     for (int second = 0; second < 60; ++second) {
